The threaded store tests leave out part of what callers ask of the store. The probe store inherits opening, counting, listing a range of rows and the persistence answer from the in-memory store. The tests therefore cannot tell which thread counts and listings run on, or notice a wrong persistence answer.

Please cover these calls through the threaded store. Opening should reach the store, persistence should be the store's own answer, and counts and rows should be right for a range. A refused count or listing should reach the caller as `RecordError`, and listing should work again afterwards.

The threaded store exists because a Qt SQL connection belongs to the thread that made it, so every use of the real store has to happen on that one thread. `ProbeStore` is how the tests see this. It calls `seen_.note()` at the start of an operation, which inserts `QThread::currentThread()` into a set, and the final checks expect that set to hold exactly one thread, different from the test's own.

That evidence is only as good as the list of operations that call `note()`. In the probe, `checkWritable`, `add`, `findPassed` and `retry` do so. It does not override `open`, `counts`, `rowsBetween` or `persistent`, so those fall through to `MemoryRecordStore`. If the wrapper ran `counts` directly on the caller's thread, the answer would still be right, because the rows are plain memory, and the set of threads would still hold one entry. With a real SQL store the same mistake would break Qt's rule about connections.

`persistent` has a different blind spot. `MemoryRecordStore::persistent()` returns false, and the wrapper's `persistent_` member also starts as false. A wrapper that never asked its store would give the same answer as one that did. The probe has to say something other than the default, so its override returns true. Its rows do not really outlive the program, and the class comment should say so, to spare the next reader from taking the override for a slip.

For `open` the inherited body is empty, so a call that got lost on the way would leave no trace. I record it in `Seen` next to `destroyed`, as a plain bool. A counter would be more precise, but it would also fix how often the wrapper may open the store, and the interface makes no promise about that. What matters is that the request arrives, and that it arrives on the right thread.

The two range queries note their thread and then hand over to the `MemoryRecordStore` versions. I prefer this to canned answers in the probe, because real filtering makes the arguments matter. If the wrapper swapped `from` and `to`, or passed the wrong station, the result would come out different. A canned answer would hide both mistakes unless the probe also stored its arguments.

Errors need attention too. An operation that returns a value has to carry either the value or the exception back across the thread boundary, and `counts` and `rowsBetween` currently have no way to fail in the probe. While the probe is away, the inherited `counts` would simply count the rows it holds. I want both queries to throw the `RecordError` that `checkWritable` already throws in that state. Since three operations then share one condition and one message, a small private `refuseWhenAway()` holds them, and `checkWritable` behaves exactly as it does today. `findPassed` stays without a refusal, because nothing in this task needs it to fail.

The test data needs rows that differ in time, station and result. The existing `pass` helper varies only the uid, so I add a `row` helper that starts from `pass("A")` and sets those three fields. The range runs from `2026-01-02T00:00:00.000Z` to `2026-01-03T00:00:00.000Z`. The interface defines it as `from <= time < to`, so I store one row exactly at `from`, one a millisecond before it, one a millisecond before `to` and one exactly at `to`.

Five rows fall inside the range, and four of them belong to station S1: two passes, one failure and one duplicate. So `store.counts("S1", from, to)` has to give 2, 1 and 1. The pass of station S2 at 08:00 must not be counted, or passes would be 3. `rowsBetween` takes no station, so it must return all five rows, S2 included, in the order they were stored. `DeviceRecord` has a defaulted equality, so I can compare the whole vector rather than only its size, which also shows that every field survives the trip between threads.

Next the test calls `retry()`, which flips the probe to away. With the inherited methods, the same `counts` call would still return 2, 1 and 1 at this point. With the refusing overrides it throws `RecordError`, and so does `rowsBetween`. A second `retry()` brings the probe back, and `rowsBetween` has to return the same five rows again. That last check matters because an exception must end only the call that caused it. A wrapper that kept a stale exception, or whose thread stopped serving calls after one, would fail there.

I ask for `persistent()` after `open()` and not straight after construction. The wrapper probably reads it while making the store, but its interface does not say when, and the test should not depend on that. I also leave the reported status out of the refusal part, because whether it is refreshed after a call that throws is a separate question that this test does not need to settle.

The thread checks come after the inner scope, once the store has been destroyed, as in the existing test. By then the set covers construction, the open, the stored rows, the successful and refused queries, and destruction. It must hold one thread, and that thread must not be the caller's. The existing test keeps all of its checks, and only the tests and their probe change.

@@ -16,12 +16,14 @@
 using records::RecordError;
 using records::StoreStatus;
 
-// Rows in memory; notes the thread of every call; away, it refuses rows and keeps them waiting.
+// Rows in memory, though it says they persist; notes the threads it works on; away, it keeps new
+// rows waiting and refuses to check, count or list them.
 class ProbeStore : public records::MemoryRecordStore {
 public:
     struct Seen {
         std::mutex mutex;
         std::set<QThread*> threads;
+        bool opened = false;
         bool destroyed = false;
         void note() {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -34,11 +36,13 @@
         seen_.note();
         seen_.destroyed = true;
     }
+    void open() override {
+        seen_.note();
+        seen_.opened = true;
+    }
     void checkWritable() override {
         seen_.note();
-        if (away_) {
-            throw RecordError("the server is away");
-        }
+        refuseWhenAway();
     }
     void add(const DeviceRecord& record) override {
         seen_.note();
@@ -52,6 +56,17 @@
         seen_.note();
         return MemoryRecordStore::findPassed(uid);
     }
+    records::Counts counts(const std::string& station, const std::string& from,
+                           const std::string& to) override {
+        seen_.note();
+        refuseWhenAway();
+        return MemoryRecordStore::counts(station, from, to);
+    }
+    std::vector<DeviceRecord> rowsBetween(const std::string& from, const std::string& to) override {
+        seen_.note();
+        refuseWhenAway();
+        return MemoryRecordStore::rowsBetween(from, to);
+    }
     void retry() override {
         seen_.note();
         away_ = !away_;
@@ -59,8 +74,15 @@
     }
     StoreStatus status() override { return {away_, waiting_}; }
     int comebacks() const override { return comebacks_; }
+    bool persistent() const override { return true; }
 
 private:
+    void refuseWhenAway() const {
+        if (away_) {
+            throw RecordError("the server is away");
+        }
+    }
+
     Seen& seen_;
     bool away_ = false;
     std::int64_t waiting_ = 0;
@@ -69,6 +91,15 @@
 
 DeviceRecord pass(const std::string& uid) {
     return {"2026-01-01T00:00:00.000Z", "S1", "ModelA", "350mA", "0A0B0C0D", uid, "pass", ""};
+}
+
+// A row that differs in what counts and ranges look at.
+DeviceRecord row(const std::string& time, const std::string& station, const std::string& result) {
+    DeviceRecord record = pass("A");
+    record.time = time;
+    record.station = station;
+    record.result = result;
+    return record;
 }
 
 }  // namespace
@@ -99,3 +130,42 @@
     ASSERT_EQ(seen.threads.size(), 1u);
     EXPECT_NE(*seen.threads.begin(), QThread::currentThread());
 }
+
+TEST(ThreadedStore, CountsAndListsARangeOnItsOwnThread) {
+    const std::string from = "2026-01-02T00:00:00.000Z";
+    const std::string to = "2026-01-03T00:00:00.000Z";
+    const std::vector<DeviceRecord> inRange = {
+        row(from, "S1", records::kPass),
+        row("2026-01-02T08:00:00.000Z", "S2", records::kPass),
+        row("2026-01-02T09:00:00.000Z", "S1", records::kFail),
+        row("2026-01-02T10:00:00.000Z", "S1", records::kDuplicate),
+        row("2026-01-02T23:59:59.999Z", "S1", records::kPass),
+    };
+    ProbeStore::Seen seen;
+    {
+        records::ThreadedRecordStore store([&seen] { return std::make_unique<ProbeStore>(seen); });
+        store.open();
+        EXPECT_TRUE(store.persistent());
+        store.add(row("2026-01-01T23:59:59.999Z", "S1", records::kPass));
+        for (const DeviceRecord& record : inRange) {
+            store.add(record);
+        }
+        store.add(row(to, "S1", records::kFail));
+
+        const records::Counts counts = store.counts("S1", from, to);
+        EXPECT_EQ(counts.passes, 2);
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_EQ(counts.duplicates, 1);
+        EXPECT_EQ(store.rowsBetween(from, to), inRange);
+
+        // Away, the store refuses to answer; the refusal ends that call only.
+        store.retry();
+        EXPECT_THROW(store.counts("S1", from, to), RecordError);
+        EXPECT_THROW(store.rowsBetween(from, to), RecordError);
+        store.retry();
+        EXPECT_EQ(store.rowsBetween(from, to), inRange);
+    }
+    EXPECT_TRUE(seen.opened);
+    ASSERT_EQ(seen.threads.size(), 1u);
+    EXPECT_NE(*seen.threads.begin(), QThread::currentThread());
+}
